The benchmark pages should keep the same look at higher resolutions. Today the text strokes, the rules and the cells of the photo page's fine-detail band have fixed sizes in dots, while everything around them grows with the page. On an A4 page at 600 dpi they print at half the size they have at 300 dpi, so results for two resolutions also compare two different contents. Make these details grow with the page above A4 at 300 dpi. Pages up to 2480 x 3508 dots must come out exactly as now, and the grain should stay per-dot noise.

The pages mix two kinds of measure. Layout is relative: a text line is h / 66 dots high, and the fine-detail band starts at three quarters of the height and is h / 20 high. The small features inside that layout are absolute. Strokes test cx < 3 or cy < 3, the diagonal stroke is the single dot where cx == cy, a rule is only the row where inLine is 0, and the band is built from x / 3 and y / 5. None of these constants depends on w or h.

That does no harm at one resolution, but a4Page takes the dpi as a parameter and make-pages passes one in, so the same page is meant to exist at several resolutions. At 300 dpi A4 is 2480 x 3508 dots, a text line is 53 dots high and a stroke is 3 dots wide. At 600 dpi the page is 4961 x 7016 dots and the text line is 106 dots high, but the stroke is still 3 dots wide. The lettering turns into hairlines and the ink coverage of the text drops. A benchmark that compares the two resolutions then measures a change of content as well as a change of size.

The simplest remedy would be to derive the stroke from the line height, for example line / 17, and the band cells from similar fractions of w and h. I decide against that because it also shrinks the details on small pages, where a stroke would fall to one dot or to none. It would also change the pages that existing callers generate at modest sizes, for no benefit. Instead I keep today's sizes as the minimum and scale them up in proportion to a reference page, A4 at 300 dpi, where the present constants look right.

The scaling is one small helper: dots times size, divided by the reference size with rounding to nearest, and never less than the original dots. At or below the reference size the quotient cannot exceed the original value, so the maximum returns 3, 1, 3 and 5 as before. Every page whose width is at most 2480 and whose height is at most 3508 is therefore identical byte for byte. Because of the rounding, pages slightly above the reference also keep some or all of the old sizes: the stroke, for instance, only becomes 4 dots at a height of 4093.

Each size follows the axis that already governs its surroundings. The line height comes from h, so strokes, diagonals and rules scale with h. The band's horizontal cells scale with w and its vertical cells with h, which matters because makePage accepts any width and height and a page need not have A4 proportions. On an A4 page both factors are practically equal, so the cells keep their shape.

For an example from the document page, I take a vertical stroke, the case where stroke is 0, on the 4961 x 7016 page, and a dot with cx equal to 4. Today 4 < 3 is false and the dot is blank, 0. With scaling the stroke is 6 dots wide, 4 < 6 holds and the dot becomes 240. On the 2480 x 3508 page the stroke remains 3 dots wide and the same cx still gives 0.

For the photo page I take x = 10 and y = 5600 at the same 600 dpi size, which lies inside the band. Today the cell index is 3 + 1120 = 1123, whose remainder modulo 7 is 3, so the level before grain is 108. With cells of 6 by 10 dots the index is 1 + 560 = 561, the remainder is 1 and the level before grain is 36. At 300 dpi the divisors stay 3 and 5.

The diagonal needs a little care, since equality has no width to scale. I express it as cx at or beyond cy but less than cy plus the diagonal width. With a width of 1 that is exactly cx == cy, and at 600 dpi it covers two dots per row. The rule becomes inLine less than its thickness, which for a thickness of 1 is the old comparison with 0. The grain is added per dot as noise, and I leave it alone: it stands for noise of the raster itself, not for something drawn on the page.

The sizes depend only on the page dimensions, so I compute them once in makePage and pass them to both level functions. Computing them inside those functions would add several 64-bit divisions to every dot, and a 600 dpi A4 page has almost 35 million dots. The comment above documentLevel promises strokes 3 dots wide, so it has to say that this is the width at the reference size.

A test should pin two things. Pages at 2480 x 3508 and below must equal the present output for both kinds, and on a 4961 x 7016 document page the rule must be two rows thick and full strokes six dots wide. Larger pages change on purpose, so benchmark figures or stored checksums for them, if there are any, have to be taken again; I still have to check whether such records exist.

@@ -21,9 +21,44 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The page size at which the small details have their basic size in dots:
+// A4 at 300 dpi.
+constexpr uint32_t kReferenceWidth = 2480;
+constexpr uint32_t kReferenceHeight = 3508;
+
+// Sizes of the small details in dots. They grow with the page, so that a page
+// keeps its look at higher resolutions.
+struct DetailDots {
+    uint32_t stroke;    // width of the straight strokes
+    uint32_t diagonal;  // width of the diagonal strokes, along a row
+    uint32_t rule;      // thickness of the rules
+    uint32_t bandX;     // cells of the fine detail band
+    uint32_t bandY;
+};
+
+// Scales dots by size / reference, rounded to the nearest dot, but never below
+// dots: smaller pages keep the basic size.
+uint32_t scaledDots(uint32_t dots, uint32_t size, uint32_t reference)
+{
+    const uint64_t scaled = (static_cast<uint64_t>(dots) * size + reference / 2) / reference;
+    return std::max(dots, static_cast<uint32_t>(scaled));
+}
+
+DetailDots detailDots(uint32_t w, uint32_t h)
+{
+    DetailDots detail;
+    detail.stroke = scaledDots(3, h, kReferenceHeight);
+    detail.diagonal = scaledDots(1, h, kReferenceHeight);
+    detail.rule = scaledDots(1, h, kReferenceHeight);
+    detail.bandX = scaledDots(3, w, kReferenceWidth);
+    detail.bandY = scaledDots(5, h, kReferenceHeight);
+    return detail;
+}
+
 // Sky-like gradient, a bright soft disc, a dark bar with hard edges and a
-// band of fine detail, all with a little grain.
-uint8_t photoLevel(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+// band of fine detail, all with a little grain. The grain is noise per dot and
+// does not grow with the page.
+uint8_t photoLevel(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const DetailDots& detail)
 {
     const int64_t dx = int64_t(x) - w / 3;
     const int64_t dy = int64_t(y) - h / 3;
@@ -37,14 +72,15 @@
         v = 235;
     }
     if (y > 3 * h / 4 && y < 3 * h / 4 + h / 20) {
-        v = ((x / 3 + y / 5) % 7) * 36;
+        v = ((x / detail.bandX + y / detail.bandY) % 7) * 36;
     }
     return clampLevel(v + int(grain(x, y) % 25) - 12);
 }
 
-// Lines of "words": strokes 3 dots wide of varying length; every 40th line a
-// rule; a light gray box in the lower third.
-uint8_t documentLevel(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+// Lines of "words": strokes of varying length, 3 dots wide up to the reference
+// size and wider above it; every 40th line a rule; a light gray box in the
+// lower third.
+uint8_t documentLevel(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const DetailDots& detail)
 {
     const uint32_t margin = w / 12;
     if (x < margin || x >= w - margin || y < h / 14 || y >= h - h / 14) {
@@ -56,7 +92,7 @@
     const uint32_t line = std::max<uint32_t>(h / 66, 3);
     const uint32_t inLine = y % line;
     if ((y / line) % 40 == 0) {
-        return inLine == 0 ? 255 : 0;
+        return inLine < detail.rule ? 255 : 0;
     }
     if (inLine >= line * 2 / 3) {
         return 0;
@@ -69,10 +105,10 @@
     const uint32_t stroke = grain(x / cell, y / line) % 4;
     const uint32_t cx = x % cell;
     const uint32_t cy = inLine;
-    const bool ink = stroke == 0   ? cx < 3
-                     : stroke == 1 ? cy < 3 || cy + 3 >= line * 2 / 3
-                     : stroke == 2 ? cx == cy
-                                   : cx < 3 || cy < 3;
+    const bool ink = stroke == 0   ? cx < detail.stroke
+                     : stroke == 1 ? cy < detail.stroke || cy + detail.stroke >= line * 2 / 3
+                     : stroke == 2 ? cx >= cy && cx < cy + detail.diagonal
+                                   : cx < detail.stroke || cy < detail.stroke;
     return ink ? 240 : 0;
 }
 
@@ -84,10 +120,12 @@
     page.width = width;
     page.height = height;
     page.pixels.resize(static_cast<size_t>(width) * height);
+    const DetailDots detail = detailDots(width, height);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
-            row[x] = kind == PageKind::Photo ? photoLevel(x, y, width, height) : documentLevel(x, y, width, height);
+            row[x] = kind == PageKind::Photo ? photoLevel(x, y, width, height, detail)
+                                             : documentLevel(x, y, width, height, detail);
         }
     }
     return page;
